The two handles of the window bar reach assistive technology as sliders, but only half-working ones. A client can read a value or set an absolute number, yet the sliders offer no increase or decrease action. When a drag, a preset or a typed number moves the window, or the pane title changes, nothing tells the client, so a screen reader keeps reading out stale text. Each slider should offer increase and decrease by its reported step, stopping at the end of the scale. While the bar is visible, changed slider values and names should be announced.

HandleSlider is what a screen reader sees of one end of the window. Today it derives from QAccessibleInterface and QAccessibleValueInterface, and interface_cast answers only for QAccessible::ValueInterface. Every other request, including the one for QAccessible::ActionInterface, gets nullptr. A client that looks for a way to nudge the slider therefore finds no named action and has to compute an absolute number itself.

The second gap is on the output side. The comment above text() says that name and value are built from the model at each call, which is correct for a client that asks. However, refreshField only hands a new configuration to the number field and fits the field's size to the number, and sends no accessibility event for the slider. A client that has already read 240 has no reason to ask again after a drag has moved the edge to 300.

I treat both gaps as one piece of work, because they depend on each other in use. A person who steps a slider by ear needs to hear the result, and the result exists only once the workspace has stored the value and the bar has refreshed. Stepping without an announcement would be hard to use, and an announcement without stepping would still leave the awkward way of entering values.

For stepping, I let HandleSlider also implement QAccessibleActionInterface and return Qt's own increaseAction and decreaseAction names. Some of Qt's platform bridges may derive steps from the value interface on their own, but that varies by platform, and the rules at the ends of the scale would then not be ours. With the action interface in place, the behaviour is defined in this class and can be tested without any bridge.

The size of one step is already decided: minimumStepSize returns a hundredth of the scale. I reuse that method inside the new step function instead of choosing another amount, so the step that a client reads is the step that it gets. On a scale from -1000 to 3000 the step is 40. A maximum at 240 has no increase action today; with the change, one increase asks the model for 280, and one decrease from 240 asks for 200.

The ends of the scale need care, because setValue passes a value on as it is. The target is therefore limited to the scale before the call. On the same scale a maximum at 2980 goes to 3000 and not to 3020. A further increase computes 3000 again, which is not above the current value, so setValue is not called. This matters because the workspace announces every write of a published property, even an unchanged one, and an empty step should not cause a redraw.

A plain clamp has a trap when the value already lies outside the scale. If an emission bar covers 0 to 30 and the upper bound is 35, clamping 35.3 gives 30, so an increase would lower the value. The check that the target really lies in the requested direction catches this: an increase from 35 does nothing. A decrease still works normally and asks for 34.7, one step of 0.3 down.

Some scales and values cannot be stepped at all. A scale of zero width gives a step of 0, and a value or step that is not finite gives no sensible target. The step function returns early in those cases. Otherwise the new value goes through WindowBarModel::setValue, the path that setCurrentValue uses too. Keeping the minimum and the maximum in order stays with the workspace, as the model's header promises, so I do not repeat that rule here.

For the announcements I have to know what changed since the last refresh. The model reads its value live from the workspace, so comparing it before and after model_.refresh() would probably show no difference. The header of the bar could hold the last announced values, but that would be a second copy of something the bar already keeps. The field's ExactWindowEntry holds the previous configuration, with exactly the value and the label that the last refresh gave it. Its update stores the description even while the user is typing, so an open edit does not spoil the comparison.

The first refresh runs in the constructor, when the fields have no configuration yet. In that case previous is empty and nothing counts as changed, which is right, because no client can have read the slider before. I compare the values through Decimal::text() and not with the != operator. A NaN is unequal to itself, so the operator would announce it again at every refresh, while its text stays the same.

The label serves as the signal for a changed name. The field's label and the slider's name are both made from the pane title, the handle and the unit, so a new title or emission unit shows up in both. When name and value change in the same refresh, the name event goes first, so that the client does not attach the new value to the old title.

The events have to name the slider's interface, because object() is null for a handle and there is no QObject to pass. announceSlider asks for the column's interface and takes the child at the handle's position in handlesTopDown, the order in which the children are registered. It returns at once when nothing changed, when QAccessible::isActive() is false, or when the column is hidden. Without a listener, no interfaces are built merely to send events to nobody.

During a drag this means at most one value event per handle and refresh, since the comparison sits in refreshField. If only the maximum moves, the minimum's slider stays quiet. The event is sent after setConfiguration, so a handler that reads the number field in response already finds the new configuration there. Painting, the fields' texts and the pointer paths need no change for any of this.

A test should query the column's interface, take child 0, check that actionInterface() is not null and lists both names, and then perform an increase and compare the model's value with the old one plus minimumStepSize. It should also pin the stop at the upper end and the decrease of the minimum. For the events, it can activate accessibility, install an update handler and change the window on a visible bar. It should then see one ValueChanged event for the handle that moved, no event after a refresh without a change, and a NameChanged event after setPaneTitle with a new title.

@@ -1,7 +1,8 @@
 /*
  * Paints the value strip with its two marks and turns pointer, menu and accessibility input into
  * calls on the window model. Input goes into the model, while refresh() brings the workspace's
- * state back out: it rereads the model, reconfigures both number fields and asks for a repaint.
+ * state back out: it rereads the model, reconfigures both number fields, tells assistive
+ * technology which slider has a new name or value, and asks for a repaint.
  * The model works in the column's coordinates, so it is given the column's size on every resize,
  * before each paint and before each left press. Callbacks handed to the fields, the popover and
  * the menus hold guarded pointers and do nothing once the bar or the workspace is gone.
@@ -18,6 +19,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
@@ -83,9 +85,12 @@
     return column;
 }
 
-// One handle of the bar as a slider for assistive technology. It lives as
-// long as the column's own interface, which deletes it.
-class HandleSlider final : public QAccessibleInterface, public QAccessibleValueInterface
+// One handle of the bar as a slider for assistive technology: its value can be read, set to a
+// number, or moved up and down by one step. It lives as long as the column's own interface, which
+// deletes it.
+class HandleSlider final : public QAccessibleInterface,
+                           public QAccessibleValueInterface,
+                           public QAccessibleActionInterface
 {
 public:
     HandleSlider(IntensityWindowColumn *column, Handle handle) : column_(column), handle_(handle) {}
@@ -106,8 +111,8 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
-    // Name and value are built from the model at each call, so nothing here has to be told when
-    // the title or the window changes.
+    // Name and value are built from the model at each call, so the slider keeps no copy that could
+    // grow stale. A client may keep one, though: announceSlider() tells it when to ask again.
     QString text(QAccessible::Text kind) const override
     {
         if (!column_)
@@ -140,9 +145,16 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast is needed because the result is a bare pointer: with two base classes, the
-        // value interface lies at another address than the object's first base.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        // The casts are needed because the result is a bare pointer: with several base classes,
+        // the value and action interfaces lie at other addresses than the object's first base.
+        switch (type) {
+        case QAccessible::ValueInterface:
+            return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QVariant currentValue() const override
@@ -166,7 +178,49 @@
         return (scale.upper - scale.lower) / 100;
     }
 
+    // Both names are offered at the ends of the scale too, where one of them has no effect:
+    // clients tend to read the list once and keep it.
+    QStringList actionNames() const override
+    {
+        if (!column_)
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+    }
+    // The bar takes no keys, so there are none to report.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // Moves the handle by the step that minimumStepSize() reports, up for a direction of 1 and
+    // down for -1, and no further than the end of the scale.
+    void step(int direction)
+    {
+        if (!column_)
+            return;
+        WindowBarModel &model = column_->bar().model();
+        const ClosedRange scale = model.scale();
+        const double size = minimumStepSize().toDouble();
+        const double current = model.value(handle_).value;
+        // A scale without a positive finite width has no step, and a value that is not finite
+        // gives no place to step from.
+        if (!std::isfinite(current) || !std::isfinite(size) || size <= 0)
+            return;
+        // From -1000 to 3000 a step is 40: 240 goes up to 280, but 2980 only to 3000.
+        const double target = direction > 0 ? std::min<double>(current + size, scale.upper)
+                                            : std::max<double>(current - size, scale.lower);
+        // At the end of the scale there is nothing to write. A value beyond the end would even be
+        // pulled back by the limit, so that an increase lowered it.
+        if (direction > 0 ? target <= current : target >= current)
+            return;
+        model.setValue(handle_, Decimal(target));
+    }
+
     QPointer<IntensityWindowColumn> column_;
     Handle handle_;
 };
@@ -221,6 +275,35 @@
     if (auto *column = qobject_cast<IntensityWindowColumn *>(object))
         return new ColumnAccessible(column);
     return nullptr;
+}
+
+// Tells assistive technology that the name or the value of one handle's slider is no longer what
+// it was. No QObject stands behind a slider, so the events carry its interface.
+void announceSlider(IntensityWindowColumn *column, Handle handle, bool renamed, bool moved)
+{
+    if (!renamed && !moved)
+        return;
+    // Without a listener, asking for the interface would build sliders that nobody reads. A hidden
+    // column stays quiet as well, since its sliders report themselves as invisible.
+    if (!QAccessible::isActive() || !column->isVisible())
+        return;
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(column);
+    if (!group)
+        return;
+    // The children stand in the order of handlesTopDown.
+    const auto place = std::find(handlesTopDown.begin(), handlesTopDown.end(), handle);
+    QAccessibleInterface *slider = group->child(int(place - handlesTopDown.begin()));
+    if (!slider)
+        return;
+    // The name goes first, so that a new value is not read out under the old title.
+    if (renamed) {
+        QAccessibleEvent event(slider, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (moved) {
+        QAccessibleValueChangeEvent event(slider, column->bar().model().value(handle).value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void installColumnAccessibility()
@@ -396,7 +479,15 @@
         if (bar && bar->workspace_)
             bar->model_.setValue(handle, value);
     };
+    // The field still holds what the last refresh gave it, also during an edit, so the comparison
+    // needs no copy of its own. Before the first refresh there is nothing to compare with.
+    const std::optional<ExactWindowEntry::Configuration> &previous = field->entry().configuration();
+    // The label is made from the same title and unit as the slider's name.
+    const bool renamed = previous && previous->label != configuration.label;
+    // Compared as text, because NaN differs from itself and would be announced at every refresh.
+    const bool moved = previous && previous->value.text() != configuration.value.text();
     field->setConfiguration(std::move(configuration));
+    announceSlider(column_, handle, renamed, moved);
     const QFontMetricsF metrics(field->font());
     // A text 50.2 wide with 3 of padding on each side needs 56.2, so the field gets 57; rounding
     // down could clip the last digit. A text 20.5 wide needs 27 and gets the minimum of 40.
